When a check on the beginning of an error or reply text fails in the outbound HTTP tests, its report is hard to read. It compares two search positions, one of them usually the huge "not found" number. If a request gets an answer where an error was expected, the report on `send` or `PagesHttp` says just that `ok()` was true. We want these reports to name the expected beginning and quote what came back, be it an error, a status with its body, or a command reply. Long texts should be shortened. The checks must stay as strict as they are.

The prefix checks in these tests all use the same idiom: `rfind(prefix, 0)` compared with `0u`. As a test of the beginning it is correct, because a backward search from position 0 can match only there. What it does badly is explain itself when it fails, and a failing run is the only time anybody reads its output.

Take the silent server test, which expects "request failed: ". Suppose `send` answered with "response failed: timeout" instead. `rfind` returns `npos`, so gtest prints 18446744073709551615 against 0 on a 64-bit build. The streamed `r.error()` does follow, but the report states the wanted prefix only inside the quoted source expression. In the parameterised `CarryTheirPrefix` even that is missing, because the expression says `c.prefix` and not its value.

The other direction is worse. The tests that call `send` or `PagesHttp` directly first run `ASSERT_FALSE` on `ok()`. If the exchange unexpectedly succeeds, the report says that the value was true and the test stops there. Whether a 200 with "hello" or a 500 with some other body arrived is exactly what I would want to know about a request that should have failed, and it is lost.

The command test for the redirect has a third variant. It checks that the JSON text starts with the status and then the body, and on failure it prints the two positions and "keys in this order". The actual text never appears, although the order of its keys is the whole point of that check.

So I want small predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result next to the failed expression, and the call sites stay one line long. `begins_with` compares two texts. `fails_with` takes a result or a reply, demands an error, and hands the error text to `begins_with`. Given "response failed: timeout" and the prefix "request failed: ", the report becomes: expected a text starting with "request failed: ", got "response failed: timeout".

One alternative is to stream more text at each site, as some of them already do. That would repeat the same wording at six checks, and the misleading positions would still come first. Another is gmock's `StartsWith` matcher, but this file includes only gtest, and a matcher would still know nothing of a `Result` that holds an answer instead of an error.

`fails_with` needs two overloads, because the two layers report failure differently. `net::send` and `PagesHttp` return a `Result<HttpResponse>`, where `error()` may be read only after `ok()` is false. The dispatcher returns a `bridge::Reply`, with a plain `ok` flag and a `text`. For an unexpected success I show the status and body in the first case. In the second I show `json_text()`, because a reply can carry bytes beside its JSON and `text` alone would leave them out.

Quoting needs some care. A body or an error may contain line breaks or a zero byte, and pasted raw these would garble the report. `PrintToString` on a `std::string` already gives the quoted, escaped form that gtest uses elsewhere, so `excerpt` builds on it. An empty text then shows as a pair of quotes instead of vanishing.

Length is the other concern, since an unexpected answer could carry a very large body. `excerpt` therefore keeps the first 200 bytes and names the full size after the quotes. I choose 200 rather than something tighter because a transport error with its prefix can probably pass 80 characters, and cutting the description of a refused connection would make the report poorer than it is today. A text of exactly 200 bytes is shown whole, and one of 201 is cut.

Strictness must not move. `starts_with` on a `string_view` accepts exactly the texts for which `rfind(prefix, 0)` gives 0, including a text that is nothing but the prefix. `CarryTheirPrefix` also demands a description after the prefix, through its separate `EXPECT_GT` on the sizes, and that line stays as it is. I do not move that demand into the predicate, because the other checks do not make it today.

One small shift in control flow follows. `ASSERT_FALSE` ends the test at once, and it has to, because reading `error()` from a successful result would throw. `fails_with` does that test itself, so `EXPECT_TRUE` is enough and the later checks still run. In the stalled body test this means the elapsed time is compared with 700ms even when the error is wrong, and in the certificate test the list of requests is still examined. Both later checks are independent of the error, so this only adds information.

The predicates now carry checks that used to be spelled out, so a mistake in them could quietly weaken several tests. I want their own cases next to them. A matching prefix must pass, a prefix in the middle of a text must not, an empty text must not, and an error from another stage must not. An answer of status 200 with the body "hi" must be rejected, and its message should read: expected an error starting with "request failed: ", got status 200 and the body "hi".

Those cases compare whole messages through `message()`, since the wording is what this work is about. They also pin the cut on both sides of 200 bytes and the escaping of a zero byte. None of them needs a server or a dispatcher, because a `Result` and a `Reply` can be built directly, so they add no waiting to the suite.

At the command test the comment explaining the backward search no longer describes anything, so it has to shrink to the part that still matters: the check runs on the raw text because parsing would sort the keys. The comments in the stalled body test remain true and stay. The language version is no obstacle, as the bridge's own header already uses `starts_with` on a `string_view`.

@@ -38,6 +38,86 @@
 
 // Copies by range, so zero bytes in a body survive instead of ending the string.
 std::string text(const net::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Quotes a text for a failure report as gtest prints strings, with line breaks and zero bytes
+// escaped. A long one is cut, since a body may be very large; its full size then follows the
+// quotes.
+std::string excerpt(std::string_view whole) {
+    constexpr std::size_t kShown = 200;
+    std::string out = ::testing::PrintToString(std::string(whole.substr(0, kShown)));
+    if (whole.size() > kShown) out += "... (" + std::to_string(whole.size()) + " bytes in all)";
+    return out;
+}
+
+// A prefix check whose failure shows both texts. Comparing a search result with 0 would report two
+// positions instead, one of them npos when the prefix is missing.
+::testing::AssertionResult begins_with(std::string_view actual, std::string_view prefix) {
+    if (actual.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with " << excerpt(prefix) << ", got "
+                                         << excerpt(actual);
+}
+
+// Passes for an error with this prefix. If the exchange succeeded after all, the report shows the
+// answer. The error is read only when there is one, so callers need no check of their own first.
+::testing::AssertionResult fails_with(const vault_crypto::Result<net::HttpResponse>& r, std::string_view prefix) {
+    if (!r.ok()) return begins_with(r.error(), prefix);
+    return ::testing::AssertionFailure() << "expected an error starting with " << excerpt(prefix) << ", got status "
+                                         << r->status << " and the body " << excerpt(text(r->body));
+}
+
+// The same for a command's reply. json_text() is shown rather than the text member, because a
+// reply may carry bytes beside its JSON.
+::testing::AssertionResult fails_with(const bridge::Reply& r, std::string_view prefix) {
+    if (!r.ok) return begins_with(r.text, prefix);
+    return ::testing::AssertionFailure() << "expected an error starting with " << excerpt(prefix)
+                                         << ", got the reply " << excerpt(r.json_text());
+}
+
+TEST(Net, PrefixReportsShowBothTexts) {
+    // What follows the prefix is not looked at, so the bare prefix passes too.
+    EXPECT_TRUE(begins_with("request failed: refused", "request failed: "));
+    EXPECT_TRUE(begins_with("request failed: ", "request failed: "));
+
+    // The prefix counts only at the start, and line breaks are shown escaped.
+    const auto inside = begins_with("response: request failed: a\r\nb", "request failed: ");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 R"(expected a text starting with "request failed: ", got "response: request failed: a\r\nb")");
+
+    const auto empty = begins_with("", "request failed: ");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), R"(expected a text starting with "request failed: ", got "")");
+}
+
+TEST(Net, FailureReportsShowAnAnswerThatCameInstead) {
+    using Answer = vault_crypto::Result<net::HttpResponse>;
+    const Answer refused = vault_crypto::err("request failed: refused");
+    EXPECT_TRUE(fails_with(refused, "request failed: "));
+    // An error from another stage is still the wrong error.
+    EXPECT_FALSE(fails_with(refused, "response failed: "));
+
+    const Answer answered = net::HttpResponse{200, {'h', 'i'}};
+    const auto sent = fails_with(answered, "request failed: ");
+    EXPECT_FALSE(sent);
+    EXPECT_STREQ(sent.message(),
+                 R"(expected an error starting with "request failed: ", got status 200 and the body "hi")");
+
+    EXPECT_TRUE(fails_with(bridge::Reply::error("http url: no scheme"), "http url: "));
+    EXPECT_FALSE(fails_with(bridge::Reply::error("http url: no scheme"), "http method: "));
+    const auto replied = fails_with(bridge::Reply::value("[104,105]"), "http url: ");
+    EXPECT_FALSE(replied);
+    EXPECT_STREQ(replied.message(), R"(expected an error starting with "http url: ", got the reply "[104,105]")");
+}
+
+TEST(Net, ReportsQuoteTextsAndCutLongOnes) {
+    EXPECT_EQ(excerpt(""), R"("")");
+    // The explicit length keeps the zero byte in the text.
+    EXPECT_EQ(excerpt(std::string_view("a\0b", 3)), R"("a\0b")");
+    // 200 bytes are shown whole; one more and the text is cut and its size named.
+    const std::string shown(200, 'x');
+    EXPECT_EQ(excerpt(shown), "\"" + shown + "\"");
+    EXPECT_EQ(excerpt(shown + "x"), "\"" + shown + "\"... (201 bytes in all)");
+}
 
 // Answers each path as the routing table says; everything else 404.
 void route(const ReceivedRequest& req, Responder& r) {
@@ -158,10 +238,9 @@
         d.call("http_send",
                R"({"method":"GET","url":")" + server.url("/moved") + R"(","headers":{"Accept":"text/plain"}})", "main");
     ASSERT_TRUE(r.ok) << r.text;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It runs on the raw text because nlohmann::json sorts object keys when parsing, which would
-    // put body before status and hide the order.
-    EXPECT_EQ(r.json_text().rfind(R"({"status":302,"body":[)", 0), 0u) << "keys in this order";
+    // The check runs on the raw text because nlohmann::json sorts object keys when parsing, which
+    // would put body before status and hide the order.
+    EXPECT_TRUE(begins_with(r.json_text(), R"({"status":302,"body":[)")) << "keys in this order";
     auto reply = nlohmann::json::parse(r.json_text());
     // One array element per byte, so 11 for "see /target".
     EXPECT_EQ(reply["body"].size(), std::string("see /target").size());
@@ -198,8 +277,8 @@
     // dump() escapes line breaks, so a value such as "a\nb" reaches the command intact inside
     // valid JSON and is refused as a header, not as a malformed payload.
     auto r = d.call("http_send", payload.dump(), "main");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text.rfind(c.prefix, 0), 0u) << r.text;
+    // The report names the row's prefix and quotes the error, or the reply if the call succeeded.
+    EXPECT_TRUE(fails_with(r, c.prefix));
     EXPECT_GT(r.text.size(), std::string_view(c.prefix).size()) << "the prefix is followed by a description";
     // Stricter than counting requests: the refusal has to come before a connection is even opened.
     EXPECT_EQ(server.connections(), 0) << "nothing may be sent";
@@ -222,8 +301,7 @@
 TEST(Net, UntrustedCertificateFailsAndTrustedOneWorks) {
     LocalServer server(route, /*tls=*/true);
     auto refused = net::send(request("GET", server.url("/ok")));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().rfind("request failed: ", 0), 0u) << refused.error();
+    EXPECT_TRUE(fails_with(refused, "request failed: "));
     // The exchange ends in the TLS handshake, so no HTTP request reaches the server.
     EXPECT_TRUE(server.requests().empty());
 
@@ -256,8 +334,7 @@
 
     // Without them the same address goes where its name says, and the test authority is not trusted.
     auto plain = net::PagesHttp().http_send("GET", address, {}, {});
-    ASSERT_FALSE(plain.ok());
-    EXPECT_EQ(plain.error().rfind("request failed: ", 0), 0u) << plain.error();
+    EXPECT_TRUE(fails_with(plain, "request failed: "));
     // Still the one request from the first call: the second never reached the test server.
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -274,10 +351,9 @@
     const auto started = std::chrono::steady_clock::now();
     auto r = net::send(request("GET", server.url("/slow"), {}, {}, 700ms));
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(r.ok());
     // The head had already arrived, so the failure belongs to the response;
     // SilentServerEndsTheRequestAfterTheLimit gets no head and expects the request prefix.
-    EXPECT_EQ(r.error().rfind("response failed: ", 0), 0u) << r.error();
+    EXPECT_TRUE(fails_with(r, "response failed: "));
     // Shows that the limit itself ended the exchange and not an earlier failure.
     EXPECT_GE(took, 700ms);
 }
@@ -285,8 +361,7 @@
 TEST(Net, SilentServerEndsTheRequestAfterTheLimit) {
     LocalServer server([](const ReceivedRequest&, Responder& r) { r.stall(); });
     auto r = net::send(request("GET", server.url("/"), {}, {}, 500ms));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("request failed: ", 0), 0u) << r.error();
+    EXPECT_TRUE(fails_with(r, "request failed: "));
 }
 
 TEST(Net, ProgressReportsLengthAndChunks) {
